When this fuzz target stops on a broken rule, its message says too little to act on. A relative path, a placement that is no number or a bad `.fehbg` option is reported without the value. A rejected xfconf property is printed raw and cut at 200 characters, which can hide the offending byte. Both gsettings checks carry the same label. Make a finding show the offending value legibly, around the byte that broke the rule where there is one. It should also name the reader that was running and the expanded text it was given. What counts as a finding must not change.

`Finding` prints one sentence to stderr and aborts. Whoever opens the saved input afterwards has that sentence and a binary file. The first byte of the file picks the reader by a modulo, and the rest may contain `0xFF 0xFE N` runs that stand for up to 256 KiB of repeated bytes. So neither the reader nor the text it received can be read off the file directly, and the sentence does not help with either.

The checks themselves also hold back what they know. `CheckShown` has the path and the placement in hand, yet it reports only that a path is not absolute or that a placement is no number. The `.fehbg` check does the same with a placement that does not start with `--bg-`. The value is the first thing a maintainer wants, because it usually shows which piece of the file the matcher picked up by mistake.

The xfconf-query check does print its value, but in a way that can mislead. It takes the first 200 characters of the property and sends them through `%s`. Suppose the property is `/backdrop/screen0/` followed by 282 letters `a`, a space and a `b`. The space at offset 300 is the reason for the finding, but the message shows 200 characters that look perfectly valid. A newline, which the check also rejects, would split the message over two lines, and a NUL byte would end it early.

I therefore want one helper, `Quoted`, that turns arbitrary bytes into a single printable line. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. It shows at most 200 bytes, marks a cut at either end with three dots, and always adds the full length. With the length present, a value of 40,000 digits is recognisable as such even though only its start is printed.

The helper takes an optional offset and starts 20 bytes before it, or at the beginning when there are fewer than 20. For the property above, the message now reports offset 300 and shows the last twenty `a` letters, the space and the `b`, followed by `(302 bytes)`. A cut from the start alone would keep the present weakness. Printing the whole value instead could flood the terminal, since the target exists partly to produce very long runs.

The placement check gains in the same way. Take a placement of 300 digits followed by `x`, read from the appletsrc. Today the output is `appletsrc: a placement that is no number` and nothing more. With the new lines the sentence continues with `, at offset 300: `, then twenty digits and the `x` in quotes, then `(301 bytes)`. The offset is zero-based, as `find_first_not_of` returns it, so it can be used directly in a debugger.

For the reader and its text, I prefer a small record of the current input that `Finding` consults, rather than extra parameters on every check. `Finding` is called from `CheckShown`, from the runner lambda and from the `.fehbg` case, and passing the context through all of them would add noise to each call. The record holds the reader's name, the size of the raw input and a pointer to the expanded text. It is filled as soon as the text exists, before any desktop code runs. A pointer is enough because the findings are raised while that call is still active, and it avoids copying up to 256 KiB on each run.

An input of five bytes makes the benefit concrete: 0, the digit `7`, then `0xFF 0xFE 0x02`. The first byte selects the `plasma` reader, and the rest expands to the digit and 512 repetitions of it. A finding on that input would now also print that the reader was `plasma` with 5 bytes of input, and that the text was 200 sevens, cut, with `(513 bytes)` behind it. Today all of that has to be worked out by hand.

The reader names go into an array in the order of the `Reader` enum. Such a pair can drift apart when someone adds a reader, so a `static_assert` compares the array's length with `kReaders`. It catches a missing name at compile time, although it cannot catch two names in the wrong order. A comment states the order for that reason.

The gsettings case checks two backends, `gnome` and `mate`, under the single label `gsettings`. The reader's name does not separate them either, because both run for the same input. I put the backend's name into each label, so a finding says which of the two returned the bad value. The other labels already identify a single backend within their case.

The conditions have to stay exactly as strict as they are. The property check is now two tests, one for the `/backdrop/screen` prefix and one for a space or newline, and together they reject what the single condition rejects. Splitting them lets the first quote from the start and the second quote around the offending byte. The opening words of each message also stay, with the detail appended, so a search for the known phrases still works. The process still ends in `abort`, so the fuzzer should record an input just as before.

The cost for a passing input is one assignment of three fields, because quoting happens only once a rule is already broken. If a test is wanted for this, it should pin down `Quoted`: an empty text, a NUL and a newline, a text of exactly 200 bytes without the trailing dots, one of 201 bytes with them, and an offset below and above 20. The existing inputs should keep passing, since no rule becomes tighter.

@@ -9,6 +9,9 @@
 // rest of the input the bytes 0xFF 0xFE then N stand for the byte before them repeated
 // N x 256 times more, up to 256 KiB in all (std::regex under AddressSanitizer ran out
 // of stack on 40,000 digits).
+//
+// A finding prints the value that broke the rule, the reader, and the start of the text
+// it was given, as expanded: the saved input alone shows neither reader nor text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +34,46 @@
 
 enum Reader { kPlasma, kPcmanfm, kPcmanfmQt, kXfconf, kXrandr, kFehbg, kGsettings, kProcesses, kBus, kReaders };
 
+// In the order of Reader.
+constexpr const char* kReaderNames[] = {"plasma", "pcmanfm",   "pcmanfm-qt", "xfconf", "xrandr",
+                                        "fehbg",  "gsettings", "processes",  "bus"};
+static_assert(std::size(kReaderNames) == kReaders, "every reader has a name");
+
+// The input being read, for the report of a finding. The text is the one that
+// LLVMFuzzerTestOneInput holds, so this is good only while that runs.
+struct Input {
+  const char* reader = nullptr;
+  std::size_t size = 0;
+  const std::string* text = nullptr;
+};
+Input current;
+
+// Any bytes as one printable line: at most 200 of them, from a little before offset `at`,
+// with dots where the text is cut, and the length of the whole.
+std::string Quoted(const std::string& text, std::size_t at = 0) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = at - std::min(at, std::size_t{20});
+  const std::size_t end = start + std::min(text.size() - start, std::size_t{200});
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void Finding(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
+  if (current.text != nullptr) {
+    std::fprintf(stderr, "  reader: %s, from %zu bytes of input\n  text: %s\n", current.reader, current.size,
+                 Quoted(*current.text).c_str());
+  }
   std::abort();
 }
 
@@ -88,9 +129,12 @@
 }
 
 void CheckShown(const char* reader, const ShownWallpaper& shown, bool number) {
-  if (!shown.path.empty() && shown.path[0] != '/') Finding(std::string(reader) + ": a path that is not absolute");
-  if (number && shown.placement.find_first_not_of("0123456789") != std::string::npos)
-    Finding(std::string(reader) + ": a placement that is no number");
+  if (!shown.path.empty() && shown.path[0] != '/')
+    Finding(std::string(reader) + ": a path that is not absolute: " + Quoted(shown.path));
+  const std::size_t bad = shown.placement.find_first_not_of("0123456789");
+  if (number && bad != std::string::npos)
+    Finding(std::string(reader) + ": a placement that is no number, at offset " + std::to_string(bad) + ": " +
+            Quoted(shown.placement, bad));
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
   const World& world = TheWorld();
   const auto reader = static_cast<Reader>(data[0] % kReaders);
   const std::string text = Expanded(data + 1, size - 1);
+  current = {kReaderNames[reader], size, &text};
   const std::vector<std::string> environment{"HOME=" + world.home, "PATH=" + world.bin, "DISPLAY=:0",
                                              "WAYLAND_DISPLAY=w", "DBUS_SESSION_BUS_ADDRESS=x"};
   // Every tool prints the input, but xfconf-query only for its listing when xrandr's is read.
@@ -107,8 +152,14 @@
     const std::string tool = argv[0].substr(argv[0].rfind('/') + 1);
     if (tool == "xfconf-query") {
       for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "-p" && (argv[i + 1].rfind("/backdrop/screen", 0) != 0 || argv[i + 1].find_first_of(" \n") != std::string::npos))
-          Finding("xfconf-query got a property that is not one: " + argv[i + 1].substr(0, 200));
+        if (argv[i] != "-p") continue;
+        const std::string& property = argv[i + 1];
+        if (property.rfind("/backdrop/screen", 0) != 0)
+          Finding("xfconf-query got a property that is not one: " + Quoted(property));
+        const std::size_t blank = property.find_first_of(" \n");
+        if (blank != std::string::npos)
+          Finding("xfconf-query got a property that is not one, at offset " + std::to_string(blank) + ": " +
+                  Quoted(property, blank));
       }
     }
     if (output != nullptr && !(reader == kXrandr && tool == "xfconf-query")) *output = text.substr(0, 64 * 1024);
@@ -139,12 +190,13 @@
       Write(world.home + "/.fehbg", text);
       if (Backend("feh").Shown(session, &shown)) {
         CheckShown(".fehbg", shown, false);
-        if (!shown.placement.empty() && shown.placement.rfind("--bg-", 0) != 0) Finding(".fehbg: a placement that is no --bg- option");
+        if (!shown.placement.empty() && shown.placement.rfind("--bg-", 0) != 0)
+          Finding(".fehbg: a placement that is no --bg- option: " + Quoted(shown.placement));
       }
       break;
     case kGsettings:
-      if (Backend("gnome").Shown(session, &shown)) CheckShown("gsettings", shown, false);
-      if (Backend("mate").Shown(session, &shown)) CheckShown("gsettings", shown, false);
+      if (Backend("gnome").Shown(session, &shown)) CheckShown("gsettings (gnome)", shown, false);
+      if (Backend("mate").Shown(session, &shown)) CheckShown("gsettings (mate)", shown, false);
       break;
     case kProcesses: {
       // Four processes, each two lines: its environment, then its arguments (NUL-separated).
